The window icon file holds a single 256 x 256 picture. Wherever the icon is shown small, such as in a title bar or a task switcher, the system has to shrink that picture itself, which blurs the drawing and loses the thin gold outline. The icon file should also carry 48, 32 and 16 pixel versions of the same drawing, with the gold outline at least one pixel wide in each. The 256 pixel picture should come first and look as it does now. A failure to encode or write should still be reported as a failure.

Today assetsWriteIcon renders one surface with size fixed at 256, encodes it and writes a 22-byte header followed by the PNG. The header declares one image, its width and height bytes are 0, which means 256, and its data offset is the literal 22. A program that wants a 16 or 32 pixel icon therefore finds only the large picture and has to reduce it by a factor of 16 or 8 with whatever filter it has.

An ICO file is a directory of images made for this purpose, so the remedy is to put several sizes in it. I choose 256, 48, 32 and 16, which are the usual sizes for a window, its title bar and a task switcher at normal scaling. Each one costs a 16-byte directory entry and a small PNG, so the file grows little.

There are two ways to get the small pictures. assetsReduce already shrinks an image with a box filter, but it takes whole factors, and 256 divided by 48 is not whole. It would also shrink the outline along with everything else. Drawing again through a cairo scale of size / 256.0 works for any size, lets cairo antialias at the final resolution, and leaves the coordinates in iconDraw as they are. At 256 that scale is exactly 1.0, so the large picture goes through the same geometry as before.

The outline needs one adjustment. Its width is 8 units, which is 8 pixels at 256, 1.5 pixels at 48 and 1 pixel at 32, but only half a pixel at 16, where it would fade into the teal. Passing size to iconDraw and taking the larger of 8 and 256.0 / size gives 16 units at size 16, which is one full pixel. The other three sizes keep 8 units. The tile runs from 12 to 244, so a 16-unit stroke reaches from 4 to 252 and still fits on the canvas.

The rendering part of assetsWriteIcon becomes its own function, iconRender, which returns the finished image with its edges bled. assetsWriteIcon then loops over the sizes, encodes each picture, appends a directory entry to the header and appends the PNG to one string of image data. The entries must all precede the data, and each entry needs its image's byte count, so collecting both parts in memory first is simpler than seeking back in the file to fill in the numbers.

The offsets deserve the most care. The header is 6 bytes plus 16 for each image, so it is 70 bytes for four images. The offset of an image is 70 plus the length of all the image data collected before it. I compute that before appending the current PNG, because otherwise each entry would point just past its own image. The sizes and offsets are written least significant byte first by a small helper, since the same byte splitting is now needed for both fields.

Suppose the large PNG is 5000 bytes long. The present lines write a count of 1, put 136, 19, 0, 0 in the size field and 22 in the offset field, and the file is 5022 bytes long. Suppose the 48, 32 and 16 pixel PNGs take 1200, 800 and 400 bytes. The new lines write a count of 4, and the offsets are 70, 5070, 6270 and 7070. The file is then 7470 bytes long, and the first entry still has the size bytes 136, 19, 0, 0.

The width and height bytes follow from size & 0xff. That gives 0 for 256, which is the value the format asks for, and 48, 32 and 16 for the others. I keep the 256 pixel picture first, so that a reader which takes only the first entry and follows its offset gets the same picture as today. A reader that assumes the data starts at byte 22 would break, so whatever loads this icon still has to be checked for that assumption.

I store the small sizes as PNG too. Some icon files use uncompressed bitmaps for small sizes for the sake of very old readers, but that form needs bottom-up rows and a separate mask. The present file already depends on PNG support, so a second encoding would add code while the large picture would still need a PNG reader.

The failure behaviour stays the same in kind. If encoding fails for any size, the function returns false before it creates the folder or opens the file, so no file with a partial directory is left by that path. The writes still check their full lengths, and a failed fclose still fails the call. main.cpp passes only the path and combines the result into ok, so the signature does not change. The comment in assets.h that speaks of a 256 x 256 PNG still describes the first image, though it does not mention the smaller ones.

A test should write the icon and walk its directory. It should find four entries with width bytes 0, 48, 32 and 16, a first offset of 70, and each later offset equal to the previous offset plus the previous size. The last entry should end exactly at the end of the file, and every offset should point at a PNG signature. Decoding each PNG and comparing its dimensions with its entry would catch a picture rendered at the wrong size.

@@ -1,13 +1,19 @@
-// kelvo-assets: the window icon, a 256 x 256 PNG stored inside an ICO file
-// (one directory entry; width and height 0 mean 256).
+// kelvo-assets: the window icon, PNG images of several sizes stored inside one
+// ICO file (one directory entry each; width and height 0 mean 256).
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "assets.h"
 
-static void iconDraw(cairo_t* cr) {
+// Edge lengths in pixels of the stored images. The largest comes first, for readers that only take
+// the first entry.
+static const int ICON_SIZES[] = {256, 48, 32, 16};
+
+// Draws the icon in a space of 256 x 256 units; size is the edge length in pixels it ends up at.
+static void iconDraw(cairo_t* cr, int size) {
   // the hero on a night-to-teal tile with a drop beside it
   artShadow(cr, 128, 238, 110, 16, 0.35);
   artRoundRectPath(cr, 12, 12, 232, 232, 52);
@@ -20,7 +26,8 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   artSet(cr, artShade(ART_GOLD, -0.1));
-  cairo_set_line_width(cr, 8);
+  // 256 / size units are one pixel: the outline never gets thinner than that.
+  cairo_set_line_width(cr, std::max(8.0, 256.0 / size));
   cairo_stroke(cr);
   // save/restore undo each translate and scale, so the second sprite starts from the unscaled
   // canvas rather than inside the first sprite's 170x scale.
@@ -36,14 +43,13 @@
   cairo_restore(cr);
 }
 
-// Renders the icon, converts it to straight alpha, bleeds its edges and encodes it as PNG. It then
-// writes the 22-byte ICO header followed directly by the PNG bytes. Returns false if encoding,
-// creating the folder, opening, writing or closing fails.
-bool assetsWriteIcon(const std::string& icoPath) {
-  const int size = 256;
+// Renders the icon at size x size pixels, converts it to straight alpha and bleeds its edges.
+static assetsImage iconRender(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  iconDraw(cr);
+  // Every size is drawn afresh from the same shapes rather than reduced from the largest image.
+  cairo_scale(cr, size / 256.0, size / 256.0);
+  iconDraw(cr, size);
   // The context is destroyed and the surface flushed before its pixels are read, so every drawing
   // operation has landed.
   cairo_destroy(cr);
@@ -71,26 +77,40 @@
   }
   cairo_surface_destroy(surface);
   assetsBleedEdges(&img);
+  return img;
+}
 
-  std::string png;
-  if (!assetsEncodePng(size, size, img.rgba.data(), &png)) return false;
-  // The size goes into header bytes 14 to 17, least significant first; the offset 22 is the
-  // header's own length.
-  const uint32_t bytes = (uint32_t)png.size();
-  const unsigned char header[22] = {
-      0, 0, 1, 0, 1, 0,                    // reserved, type 1 (icon), one image
-      0, 0, 0, 0, 1, 0, 32, 0,             // 256 x 256, no palette, 1 plane, 32 bits
-      (unsigned char)(bytes & 0xff), (unsigned char)((bytes >> 8) & 0xff), (unsigned char)((bytes >> 16) & 0xff),
-      (unsigned char)(bytes >> 24),        // size of the image data
-      22, 0, 0, 0,                         // where the image data starts
-  };
+// Appends v, least significant byte first.
+static void iconPut32(std::vector<unsigned char>* out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back((unsigned char)((v >> shift) & 0xff));
+}
+
+// Renders the icon in every size of ICON_SIZES and encodes each as PNG. It then writes the ICO
+// header with one directory entry per image, followed directly by the PNG bytes in the same order.
+// Returns false if encoding, creating the folder, opening, writing or closing fails.
+bool assetsWriteIcon(const std::string& icoPath) {
+  const uint32_t count = sizeof(ICON_SIZES) / sizeof(ICON_SIZES[0]);
+  const uint32_t headerSize = 6 + 16 * count;
+  std::vector<unsigned char> header = {0, 0, 1, 0, (unsigned char)count, 0};  // reserved, type 1 (icon), image count
+  std::string images;
+  for (int size : ICON_SIZES) {
+    const assetsImage img = iconRender(size);
+    std::string png;
+    if (!assetsEncodePng(size, size, img.rgba.data(), &png)) return false;
+    const unsigned char edge = (unsigned char)(size & 0xff);  // 256 becomes 0
+    header.insert(header.end(), {edge, edge, 0, 0, 1, 0, 32, 0});  // no palette, 1 plane, 32 bits
+    iconPut32(&header, (uint32_t)png.size());                      // size of the image data
+    iconPut32(&header, headerSize + (uint32_t)images.size());      // where the image data starts
+    images += png;
+  }
   if (!assetsMakeParentDirs(icoPath)) return false;
   FILE* f = fopen(icoPath.c_str(), "wb");
   if (!f) {
     fprintf(stderr, "kelvo-assets: cannot write %s\n", icoPath.c_str());
     return false;
   }
-  bool ok = fwrite(header, 1, sizeof(header), f) == sizeof(header) && fwrite(png.data(), 1, png.size(), f) == png.size();
+  bool ok = fwrite(header.data(), 1, header.size(), f) == header.size() &&
+            fwrite(images.data(), 1, images.size(), f) == images.size();
   // fclose runs even after a failed write, and a failed close also fails the call.
   ok = fclose(f) == 0 && ok;
   if (!ok) fprintf(stderr, "kelvo-assets: cannot write %s\n", icoPath.c_str());
